Under SELECT=SL, STEPWISE recognises cycling only when the best entry is the effect removed last. A cycle that takes several passes to return to an earlier model goes unnoticed, so the run repeats the same moves until some other rule ends it. Such a run should end with the existing cycle stop reason once a pass begins with a model that an earlier pass began with, even if more steps were allowed.

The cycle test in the STEPWISE loop compares `c.effect` with `p.lastRemoved`, which is a single effect index. It catches a pass that would put back exactly what was just taken out. It knows nothing of older passes, because `Pass` holds only criterion values, the two significance levels and that one index.

Under SELECT=SL a longer cycle is possible. Entry and removal are judged by p-values against two fixed levels, and p-values of effects with different column counts do not rank models the way their SSE does. Take a run that begins a pass with {A}, enters B and removes A. The next pass begins with {B}, enters C and removes B, and the third begins with {C}, enters A and removes C. The fourth pass begins with {A} again and finds B as its best entry, while `p.lastRemoved` is C. The present comparison is false here, as it was for C against A and for A against B, so the same three passes start over. With the new condition the fourth pass finds {A} among the models already recorded, sets `stopreason::kCycle` and breaks before B enters. In the shorter case, where {A} gains B and loses it at once, the next search offers B, which equals `p.lastRemoved`, so the reason is `kCycle` both before and after.

I keep the set of models that passes began with in `Pass` and compare whole models. Lengthening the memory of removed effects would be weaker, because an effect may legitimately come back into a different model. A repeated model is the right evidence: with fixed levels, the same model leads to the same candidate and the same decisions. The set stores one bit per effect, filled through `inModel`, so forced effects and the intercept are handled without special cases. Set membership compares the full bit vectors, so a hash collision cannot end a run wrongly.

I record models under `kCritSl` only. For the other criteria a kept move has to improve on `current`, so a model should not return, and those runs need neither the memory nor the test. The competitive variant probably does not need it either: there the better neighbouring model wins by one criterion, which rules out longer cycles apart from exact ties. I place the new test after the `p.lastRemoved` comparison, and therefore after the check for a missing candidate, so that a run with nothing to enter still reports `noEntryReason`. The memory grows by one bit vector per pass, which is small next to the crossproduct matrices. It comes from a standard container, so a refused allocation throws instead of giving a return code.

A test should use effects with different column counts whose entries and removals rotate over at least three passes, and check that the reason is `kCycle` and that the step count stays below a generous step limit. A second test should pin the immediate re-entry case to the same reason and steps as today. A third should run SELECT=SL without any cycle and confirm that its steps do not change.

@@ -2,6 +2,9 @@
 // effects while that improves it; the competitive variant takes the better of the best entry
 // and the best removal at every step.
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "selection/methods_internal.h"
 
@@ -14,7 +17,23 @@
   double current = 0;                    // SELECT value of the current model
   double enterLevel = 0, stayLevel = 0;  // log significance levels under SELECT=SL
   int32_t lastRemoved = -1;
+  // The models the passes began with, a bit per effect; kept under SELECT=SL alone.
+  std::unordered_set<std::vector<bool>> begun;
 };
+
+// Notes the model a pass begins with; true when an earlier pass began with it. The levels of
+// SELECT=SL judge a move by the current model alone, so the passes since then would repeat
+// without end. Effects of different column counts can bring this about over several passes,
+// each removing another effect than the next one enters. Under the other criteria every kept
+// move improves the model, and none returns.
+bool modelReturned(const SelectionState* s, Pass& p) {
+  if (s->rules->select != kCritSl) return false;
+  const int32_t count = s->layout.effectCount;
+  std::vector<bool> model(static_cast<size_t>(count));
+  for (int32_t e = 0; e < count; ++e)
+    model[static_cast<size_t>(e)] = inModel(s->sweep.states[e]);
+  return !p.begun.insert(std::move(model)).second;
+}
 
 int enter(SelectionState* s, int32_t e) {
   if (int rc = growBeforeEntry(s, e); rc != 0) return rc;
@@ -135,7 +154,8 @@
       s->run.stop.reason = noEntryReason(s);
       break;
     }
-    if (c.effect == p.lastRemoved) {
+    // A cycle: the effect just removed would come back, or a whole earlier model has.
+    if (c.effect == p.lastRemoved || modelReturned(s, p)) {
       s->run.stop.reason = stopreason::kCycle;
       break;
     }
